The checks on generated code in the formatting macro tests are spelled out by hand each time. Substring checks compare `find` with `npos`, and some of them print nothing of the searched code when they fail. Several span checks walk the tokens in their own loops, and the one in `CallSpans` meant for the contents of `( & __quillet_local_0 )` visits no token, so those spans go unchecked. State these checks briefly and uniformly, make a failure show the code searched or the misplaced tokens, and have `CallSpans` really cover that argument. No existing check may be lost.

These tests ask two kinds of question about an expansion: does its printed form contain a certain piece of code, and does a run of tokens lie at a certain span. Both are written out from scratch at each use. The substring question appears as `EXPECT_NE(text.find(...), std::string::npos) << text`, or with `EXPECT_EQ` when the piece must be absent. The reader has to translate the polarity of the macro and the meaning of `npos` before seeing what is expected.

The repetition also lets the checks drift apart. In `ItemSpans` the check for `PConvWrapper(r#\"a\"#)` streams `text`, but the next three, for `to_pargument_debug`, the `__A_LOWHEX` flag and the absent `__Fooosrctfl4a`, do not. In `ConditionalWrapping` the two checks for absent text leave it out as well. When one of those fails, gtest can only report the number that `find` returned next to `npos`. The generated code, which is what one needs to see, is missing from the report.

The span loops hide something worse. `CallSpans` prints the call as `__qx_osRcTFl4A :: coerce_to_fmt! (& __quillet_local_0).const_display_fmt(...)`, and then loops over `flatten(call[4].stream())` with a comment saying that this is `( & __quillet_local_0 )`. But `::` is two punctuation tokens on the tape. The top-level trees are therefore the path identifier at 0, the two colons at 1 and 2, `coerce_to_fmt` at 3, `!` at 4, and the parenthesised group at 5.

So `call[4]` is the `!`. `TokenTree::stream()` builds the range from the index after the tree to the token's `end`, and for a token that is not a group `end` is its index plus one. The stream of `!` is therefore empty, the loop body runs zero times, and the test passes without looking at `&` or `__quillet_local_0`. The preceding loop does reach the group, but it only compares the span of each top-level tree, so it sees the delimiters and not the contents.

Changing 4 to 5 would mend that one line, but it keeps a magic index that already went wrong once without a sound. I prefer to drop the index. The expectation is really that everything before the last group lies at `x`, at every depth. A `TokenStream` is a range of tape indices, so the range from `call.begin_index()` to `arg.index()` is exactly that set, and the contents of the group fall inside it without being named.

For this call the present lines examine the eight top-level trees before the last one and nothing below them. With the new range the walk covers tape indices 0 to 9, which is ten tokens: the same eight plus `&` at 6 and `__quillet_local_0` at 7. The argument group itself sits at index 10 and keeps its own checks, because its contents are expected at the call site and `strwriter` at the mixed site.

The two newly examined tokens should already be where the test wants them. The comment on the present loop states that intent, and the surrounding tokens of the same expression are already asserted to be at `x`. The local's identifier probably carries the span of its argument wherever it is spliced in, and the `&` is probably written together with the group around it. I expect this to pass with the macros as they stand, and if it does not, the failure names the token.

For the substring question I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(contains(text, "..."))` or `EXPECT_FALSE(contains(text, "..."))`. A helper that ran the `EXPECT_NE` itself would report its own line for every failure, unless each caller added a trace. With a predicate the macro stays in the test, so the reported line is the line of the check, and the result carries the message.

The message has to be useful in both directions. `EXPECT_FALSE` negates the result and keeps its message, so `contains` attaches text on success too: it says either that the piece is in the code or that it is not, followed by the code. Take the check that `allow` is absent. If the expansion contained it at offset 40, today's failure would show 40 against the value of `npos`. The new one says that `allow` is in the code and prints that code.

gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would do a similar job. It puts the needle before the haystack, needs a second function for the negative case, and makes every call longer than the form it replaces. The matchers of gmock would read well, but this test only includes gtest, and I do not want to depend on another library for a substring search. A few lines in the fixture are enough.

The span question gets the same treatment with `all_at(stream, span)`. It uses the existing `flatten`, so delimiters and nested tokens count. It collects all tokens that lie elsewhere instead of stopping at the first one, because the loops use `EXPECT_EQ`, which also reports each mismatch. Each entry goes through `host.describe`, so a wrong span should read as a place or a site name.

The `write_str` call in `CallSpans` fits this directly. Its first token, `strwriter`, is expected at the mixed site and the rest at the literal, so `first()` and `rest()` say it without an index loop. The size check of five flattened tokens stays in front as an `ASSERT_EQ`, so an empty answer still stops the test before `first()` is called. In `WholeOutputAndSpans`, the walk over the writer expression becomes a single line with the same stream and the same `writer` span.

Loops where the expected span depends on the token stay as they are. The one over `arg.stream()` chooses between two spans by the token's text, and folding that into `all_at` would need a list of exceptions that is harder to read than the loop. I also add `expand_text` for the tests that only want the printed expansion, since `str(expand(...))` is their usual first line. `expand` remains for tests that need the tokens.

All the needles must stay character for character the same, including the long one in `UserFormatterUsedTwiceWithDifferentFlags`, which only loses its trailing `npos` and `<< text` lines. Each positive check must become `EXPECT_TRUE` and each negative one `EXPECT_FALSE`, and the three absent pieces, `__Fooosrctfl4a` in `ItemSpans` and `CONCATP_NHPMWYD3NJA` and `allow` in `ConditionalWrapping`, are where a slip would be easiest. The tests themselves pin the rest down, and the one real gain in coverage is the pair of tokens inside the argument of `coerce_to_fmt!`.

@@ -57,6 +57,35 @@
     }
 
     std::string str(TokenStream s) { return test::to_string(host.arena(), s); }
+
+    // `impl`'s expansion of `text`, printed.
+    template <class Record>
+    std::string expand_text(Result<Unit> (*impl)(const Record&, builder::Writer&) noexcept, const char* text) {
+        return str(expand(impl, text));
+    }
+
+    // Whether `code` contains `piece`. Both outcomes carry the code, so a
+    // failed check shows it whichever way it was expected.
+    static ::testing::AssertionResult contains(const std::string& code, const std::string& piece) {
+        const bool found = code.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "`" << piece << (found ? "` is in:\n" : "` is not in:\n") << code;
+    }
+
+    // Whether every token of `s`, at every depth and delimiters included, is
+    // at `span`; a failure lists the tokens that are not, and where they are.
+    ::testing::AssertionResult all_at(TokenStream s, Span span) {
+        std::string elsewhere;
+        for (const auto& [text, at] : flatten(s)) {
+            if (at != span) {
+                elsewhere += "\n  " + text + " at " + host.describe(at);
+            }
+        }
+        if (elsewhere.empty()) {
+            return ::testing::AssertionSuccess() << "every token is at " << host.describe(span);
+        }
+        return ::testing::AssertionFailure() << "not at " << host.describe(span) << ":" << elsewhere;
+    }
 
     // Every token depth first as (text, span); a group shows as its
     // delimiter and comes before its contents.
@@ -111,10 +140,10 @@
     const Span x = host.span_at(16, 21);
     const std::string text = str(out);
     // A raw format string gives raw pieces, with the same hashes.
-    EXPECT_NE(text.find("PConvWrapper(r#\"a\"#)"), std::string::npos) << text;
-    EXPECT_NE(text.find("to_pargument_debug"), std::string::npos);
-    EXPECT_NE(text.find("FormattingFlags :: __A_LOWHEX"), std::string::npos);
-    EXPECT_EQ(text.find("__Fooosrctfl4a"), std::string::npos);
+    EXPECT_TRUE(contains(text, "PConvWrapper(r#\"a\"#)"));
+    EXPECT_TRUE(contains(text, "to_pargument_debug"));
+    EXPECT_TRUE(contains(text, "FormattingFlags :: __A_LOWHEX"));
+    EXPECT_FALSE(contains(text, "__Fooosrctfl4a"));
 
     const TokenTree list = argument_list(host.arena(), out);
     ASSERT_NE(list.tape(), nullptr);
@@ -150,16 +179,14 @@
 }
 
 TEST_F(Formatcp, ConditionalWrapping) {
-    const std::string text = str(expand(format_macro::formatcp_if_macro_impl, R"((flag) ("{}"), (1))"));
-    EXPECT_EQ(text.find("CONCATP_NHPMWYD3NJA"), std::string::npos);
-    EXPECT_EQ(text.find("allow"), std::string::npos);
-    EXPECT_NE(text.find("enum __Fooosrctfl4a {}"), std::string::npos) << text;
+    const std::string text = expand_text(format_macro::formatcp_if_macro_impl, R"((flag) ("{}"), (1))");
+    EXPECT_FALSE(contains(text, "CONCATP_NHPMWYD3NJA"));
+    EXPECT_FALSE(contains(text, "allow"));
+    EXPECT_TRUE(contains(text, "enum __Fooosrctfl4a {}"));
     // The generic parameter is named so that no caller's type can be mistaken for it.
-    EXPECT_NE(text.find("impl < __Tosrctfl4a > __qx_osRcTFl4A :: pmr :: ConcatArgsIf < __Tosrctfl4a, true >"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("const PARGUMENTS : & 'static ["), std::string::npos) << text;
-    EXPECT_NE(text.find("ConcatArgsIf < (), flag >> :: PARGUMENTS"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "impl < __Tosrctfl4a > __qx_osRcTFl4A :: pmr :: ConcatArgsIf < __Tosrctfl4a, true >"));
+    EXPECT_TRUE(contains(text, "const PARGUMENTS : & 'static ["));
+    EXPECT_TRUE(contains(text, "ConcatArgsIf < (), flag >> :: PARGUMENTS"));
 }
 
 TEST_F(Formatcp, BindsNoNameOfItsOwn) {
@@ -177,16 +204,16 @@
             }
         }
         EXPECT_EQ(bound, std::vector<std::string>{"__quillet_local_0"}) << str(out);
-        EXPECT_NE(str(out).find("PConvWrapper(len)"), std::string::npos) << str(out);
-    }
-    const std::string empty = str(expand(format_macro::formatcp_impl, R"((""))"));
-    EXPECT_NE(empty.find("= { & [] };"), std::string::npos) << empty;
+        EXPECT_TRUE(contains(str(out), "PConvWrapper(len)"));
+    }
+    const std::string empty = expand_text(format_macro::formatcp_impl, R"((""))");
+    EXPECT_TRUE(contains(empty, "= { & [] };"));
 }
 
 TEST_F(Formatc, EmptyBody) {
-    const std::string text = str(expand(format_macro::formatc_macro_impl, R"((""))"));
-    EXPECT_NE(text.find("{ match () { () => {}, } __qx_osRcTFl4A :: pmr :: Ok(()) }"), std::string::npos) << text;
-    EXPECT_NE(text.find("fmt_NHPMWYD3NJA, true, ____"), std::string::npos) << text;
+    const std::string text = expand_text(format_macro::formatc_macro_impl, R"((""))");
+    EXPECT_TRUE(contains(text, "{ match () { () => {}, } __qx_osRcTFl4A :: pmr :: Ok(()) }"));
+    EXPECT_TRUE(contains(text, "fmt_NHPMWYD3NJA, true, ____"));
 }
 
 TEST_F(Formatc, CallSpans) {
@@ -196,26 +223,20 @@
     const tt::Ident strwriter("strwriter", Span::mixed_site());
 
     // strwriter . write_str ( "a" ): all at the literal but `strwriter`.
-    const auto str_call = flatten(answer([&](builder::Writer& w) { args.expanded_into[0].fmt_call(w, strwriter); }));
-    ASSERT_EQ(str_call.size(), 5U);
-    EXPECT_EQ(str_call[0].second, Span::mixed_site());
-    for (std::size_t i = 1; i < str_call.size(); ++i) {
-        EXPECT_EQ(str_call[i].second, literal) << str_call[i].first;
-    }
+    const TokenStream str_call = answer([&](builder::Writer& w) { args.expanded_into[0].fmt_call(w, strwriter); });
+    ASSERT_EQ(flatten(str_call).size(), 5U);
+    EXPECT_EQ(str_call.first().span(), Span::mixed_site());
+    EXPECT_TRUE(all_at(str_call.rest(), literal));
 
     // __qx :: coerce_to_fmt ! ( & local ) . method ( & mut strwriter . make_formatter ( flags ) )
     const TokenStream call = answer([&](builder::Writer& w) { args.expanded_into[1].fmt_call(w, strwriter); });
     EXPECT_EQ(str(call),
               "__qx_osRcTFl4A :: coerce_to_fmt! (& __quillet_local_0).const_display_fmt(& mut "
               "strwriter.make_formatter(__qx_osRcTFl4A :: pmr :: FormattingFlags :: __REG))");
-    const uint32_t n = call.size();
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        EXPECT_EQ(call[i].span(), x) << i;
-    }
-    for (const auto& [text, span] : flatten(call[4].stream())) {  // ( & __quillet_local_0 )
-        EXPECT_EQ(span, x) << text;
-    }
-    const TokenTree arg = call[n - 1];
+    const TokenTree arg = call[call.size() - 1];
+    // All that comes before the method's argument, the contents of
+    // `( & __quillet_local_0 )` included.
+    EXPECT_TRUE(all_at(TokenStream(call.tape(), call.begin_index(), arg.index()), x));
     EXPECT_EQ(arg.span(), Span::call_site());
     for (const auto& [text, span] : flatten(arg.stream())) {
         EXPECT_EQ(span, text == "strwriter" ? Span::mixed_site() : Span::call_site()) << text;
@@ -223,14 +244,13 @@
 }
 
 TEST_F(Formatc, UserFormatterUsedTwiceWithDifferentFlags) {
-    const std::string text = str(expand(format_macro::formatc_if_macro_impl, R"((c) ("{0}{0:X}"), (|f| f.go()))"));
-    EXPECT_NE(text.find("match () { () => { __qx_osRcTFl4A :: try_! ({ let f = & mut strwriter.make_formatter("
-                        "__qx_osRcTFl4A :: pmr :: FormattingFlags :: __REG); __qx_osRcTFl4A :: pmr :: "
-                        "ToResult(f.go()).to_result() }); __qx_osRcTFl4A :: try_! ({ let f = & mut "
-                        "strwriter.make_formatter(__qx_osRcTFl4A :: pmr :: FormattingFlags :: __HEX);"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("__concatc_inner! (fmt_NHPMWYD3NJA, (c) && true, ____)"), std::string::npos) << text;
+    const std::string text = expand_text(format_macro::formatc_if_macro_impl, R"((c) ("{0}{0:X}"), (|f| f.go()))");
+    EXPECT_TRUE(contains(text,
+                         "match () { () => { __qx_osRcTFl4A :: try_! ({ let f = & mut strwriter.make_formatter("
+                         "__qx_osRcTFl4A :: pmr :: FormattingFlags :: __REG); __qx_osRcTFl4A :: pmr :: "
+                         "ToResult(f.go()).to_result() }); __qx_osRcTFl4A :: try_! ({ let f = & mut "
+                         "strwriter.make_formatter(__qx_osRcTFl4A :: pmr :: FormattingFlags :: __HEX);"));
+    EXPECT_TRUE(contains(text, "__concatc_inner! (fmt_NHPMWYD3NJA, (c) && true, ____)"));
 }
 
 TEST_F(Writec, WholeOutputAndSpans) {
@@ -251,9 +271,7 @@
     // at the writer's span, `w` at its own (here the same) span.
     const TokenStream block = out.first().stream().first().stream();
     const TokenTree head = block[3];
-    for (const auto& [text, span] : flatten(head.stream().first().stream())) {
-        EXPECT_EQ(span, writer) << text;
-    }
+    EXPECT_TRUE(all_at(head.stream().first().stream(), writer));
     EXPECT_EQ(head.stream().first().span(), writer);
     EXPECT_EQ(head.span(), Span::call_site());
 
@@ -280,16 +298,16 @@
 }
 
 TEST_F(Writec, NoArguments) {
-    const std::string text = str(expand(format_macro::writec_macro_impl, R"((w) (""))"));
-    EXPECT_NE(text.find("match (((w).borrow_mutably()),) { (strwriter,) => {"), std::string::npos) << text;
-    EXPECT_NE(text.find("loop { break __qx_osRcTFl4A :: pmr :: Ok(()); }"), std::string::npos) << text;
+    const std::string text = expand_text(format_macro::writec_macro_impl, R"((w) (""))");
+    EXPECT_TRUE(contains(text, "match (((w).borrow_mutably()),) { (strwriter,) => {"));
+    EXPECT_TRUE(contains(text, "loop { break __qx_osRcTFl4A :: pmr :: Ok(()); }"));
 }
 
 TEST_F(Writec, ParseErrorsEndInTheWriterFallback) {
     const TokenStream in = host.lex(R"((w), (""))");
     const std::string text = str(answer([&](builder::Writer& w) { writec_impl(in, w); }));
-    EXPECT_NE(text.find(":: core :: result :: Result :: Ok(())"), std::string::npos) << text;
-    EXPECT_NE(text.find("Expected parentheses: found ,"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, ":: core :: result :: Result :: Ok(())"));
+    EXPECT_TRUE(contains(text, "Expected parentheses: found ,"));
 }
 
 }  // namespace
